When the helicopter is almost on top of the objective, the heading cue stops helping. The dial shows only a direction, so drifting half a unit to either side swings its arrow right round, and in the cockpit view the large side arrow can jump from one edge to the other. That is when the player needs to place the helicopter precisely.

Nearer than 8 units, the dial should show where the objective lies around the helicopter, ahead being up, and the side arrow should stay away. From 8 units outwards the cue should behave as it does now.

The dial is driven by one number, the turn from the heading to the objective. `draw_heading_cue` passes it to `draw_arrow` with a fixed half length of `cue.radius * 0.7f`, so an objective 300 units away and one half a unit away get an arrow of the same size. The distance appears only in the text line.

A direction is a good summary at long range and a poor one at short range, because the bearing comes from `std::atan2` of two offsets that both approach zero. Take a helicopter at (100, 100) with heading 0. With the target at (100.5, 100), the bearing is pi/2 and the arrow points right. With the target at (99.5, 100), it is -pi/2 and the arrow points left. One unit of sideways drift turns the arrow by half a circle. Exactly over the target, `atan2(0, 0)` gives 0, so the turn is just the heading negated, which says nothing about the objective.

The side arrow has the same trouble. It is drawn whenever `objective_in_view` returns false, and its edge depends on the sign of the turn. In the cockpit the eye is at the helicopter itself, so both example targets have a depth of 0 and probably count as out of view. The large arrow therefore jumps between the right and the left edge, although a turn in that direction would not help much.

Hiding the arrow close to the objective would stop the flicker, but it would also remove guidance exactly where the player has to be most precise. Smoothing the turn over several frames would need state, and the comment at the top says that nothing is kept between frames. Shrinking the arrow with the distance would keep the flip, only smaller and harder to read. What is missing is position, so I let the dial show position at short range: a cross for the helicopter and a dot for the objective.

The dot's place follows from the flight alone. Heading h moves along (sin h, cos h), and the right-hand side is (cos h, -sin h), the same convention that the camera uses. Projecting the offset onto these two axes gives the distances ahead and to the right. The distance ahead is subtracted from the screen's y, since rows grow downwards. No angle is taken from the offset, so a small movement of the helicopter always gives a small movement of the dot.

I scale the plan so that `kPlanRange` covers the same length as the arrow from its centre to its tip. At the changeover the dot then appears where the tip was, and the player's eye need not search for it. In a frame of 720 rows the reach is 18.2 pixels, or 2.275 pixels per unit. The two example targets now put the dot about 1.1 pixels right or left of the centre instead of reversing a full-size arrow. As a second check, heading pi/2 with the target 4 units along +z gives 0 ahead and -4 to the right, so the dot lies 9.1 pixels to the left. The present turn for that case is -pi/2, also left, so the two displays agree.

The range has to be small enough that the arrow still does the work of an approach. Waypoints are confirmed at a horizontal distance of 12 units, so with 8 units the plan should mostly matter on the landing leg, where the player has to come down at a particular place. The comparison is strict: at exactly 8 units the arrow is still drawn. The text line and this test should measure the same distance, so I take the `std::hypot` out of `heading_cue_line` into `objective_distance` and use it in both. The line's text does not change.

The dot must stay readable at both ends of its travel. With a radius of 2.5 units of the cue's size it reaches 23.2 pixels from the centre at 720 rows, which stays inside the dial's own ring, whose inner edge is at 24. At the centre the dot covers the middle of the cross, so I make the arms 5 units long and their ends show on all four sides. That picture means the helicopter is over the objective. The cross uses `kTextColour`, so it does not look like part of the objective.

The side arrow is skipped while the plan is shown. An objective 7 units behind the helicopter still needs a turn, but the dot sits low in the dial and off to the correct side, which says that more exactly. In the chase view the eye is 24 units back, so an objective this close is probably in view already and little changes there.

`turn_to_objective` and `objective_in_view` must keep their results, because tests check both directly. The new decision therefore belongs in the drawing and not in either function. I add a remark beside `turn_to_objective` about its value at the objective itself, and bring the opening comment up to date. The header's description of `draw_heading_cue` still mentions only the arrows, so it deserves a sentence of its own separately.

A test should place the target exactly at the helicopter with a nonzero heading and expect the marker colour at the dial's centre, with neither edge arrow in the cockpit view. It should also move the target a few units ahead, behind, left and right under two headings and check the side on which the dot falls. Finally, a target just beyond 8 units and beside the helicopter should still give the arrow in the dial and the large one at the edge.

@@ -1,9 +1,11 @@
 /*
  * Draws the cue that points the player to the objective: a dial with an arrow, a line with
- * distance and height, and a larger arrow at the side when the marker is out of view. The layout
- * comes from the frame's size and the text scale, the turn from the flight alone, and the camera
- * decides only whether the side arrow is added. Nothing is kept between frames, so a caller that
- * asks for the layout gets the places the drawing uses.
+ * distance and height, and a larger arrow at the side when the marker is out of view. Near the
+ * objective, where a direction says little, the dial shows a plan instead, with the objective's
+ * place around the helicopter, and the side arrow stays away. The layout comes from the frame's
+ * size and the text scale, what the dial shows from the flight alone, and the camera decides only
+ * whether the side arrow is added. Nothing is kept between frames, so a caller that asks for the
+ * layout gets the places the drawing uses.
  */
 #include "render/heading_cue.hpp"
 
@@ -23,6 +25,14 @@
 constexpr std::uint32_t kCueOutline = kMarkerEdgeColour;
 constexpr std::uint32_t kDialColour = 0x152529;
 constexpr float kPi = 3.14159265f;
+// Nearer to the objective than this, in world units, the dial shows the plan. Less than the radius
+// that confirms a waypoint, so that an approach is flown by the arrow.
+constexpr float kPlanRange = 8.0f;
+
+// Over the ground, with no wrap around the terrain.
+float objective_distance(const FlightState& flight) {
+    return std::hypot(flight.target_x - flight.x, flight.target_z - flight.z);
+}
 
 // One unit of the cue's sizes: 2 pixels at 720 rows, 6 at 2160.
 float unit_of(std::uint32_t frame_height) { return std::max(1.0f, static_cast<float>(frame_height) / 360.0f); }
@@ -45,7 +55,7 @@
 }
 
 TextLine heading_cue_line(const FlightState& flight) {
-    const float dist = std::hypot(flight.target_x - flight.x, flight.target_z - flight.z);
+    const float dist = objective_distance(flight);
     TextLine line;
     line << "DIST " << padded_number(dist, 3).view() << "  AGL " << padded_number(flight.altitude, 3).view();
     return line;
@@ -53,7 +63,8 @@
 
 // Angles run from +z towards +x, so atan2 takes x first. Shifting by pi around the wrap picks the
 // shorter way: bearing 3.0 and heading -3.0 differ by 6.0, which becomes about -0.28, a small turn
-// left.
+// left. At the objective itself atan2(0, 0) is 0 and the turn only undoes the heading; the drawing
+// shows the plan there, which needs no angle.
 float turn_to_objective(const FlightState& flight) {
     const float bearing = std::atan2(flight.target_x - flight.x, flight.target_z - flight.z);
     return wrap_angle(bearing - flight.heading + kPi) - kPi;
@@ -74,6 +85,33 @@
     return depth >= 1.0f && margin <= sx && sx <= right;
 }
 
+namespace {
+
+// Where the objective lies on the plan: the helicopter at `centre`, ahead of it up, and kPlanRange
+// `reach` pixels long. Forward is (sin, cos) of the heading and right is (cos, -sin), as for the
+// camera; rows grow downwards, so what lies ahead is subtracted.
+ScreenPoint place_on_plan(const FlightState& flight, ScreenPoint centre, float reach) {
+    const float dx = flight.target_x - flight.x, dz = flight.target_z - flight.z;
+    const float sin_heading = std::sin(flight.heading), cos_heading = std::cos(flight.heading);
+    const float ahead = dx * sin_heading + dz * cos_heading;
+    const float right = dx * cos_heading - dz * sin_heading;
+    const float scale = reach / kPlanRange;
+    return {centre.x + right * scale, centre.y - ahead * scale};
+}
+
+// A cross for the helicopter and a dot for the objective. With 720 rows the unit is 2, the dial's
+// radius 26 and the reach 18.2: the dot, 5 in radius, ends at 23.2 at most, inside the dial's ring,
+// which starts at 24. The cross is wider than the dot, so its ends show when the dot covers it.
+void draw_plan(Framebuffer& framebuffer, const PixelRect& clip, ScreenPoint centre, float reach,
+               const FlightState& flight, float u) {
+    const float arm = 5 * u;
+    draw_line(framebuffer, clip, {centre.x - arm, centre.y}, {centre.x + arm, centre.y}, u, kTextColour);
+    draw_line(framebuffer, clip, {centre.x, centre.y - arm}, {centre.x, centre.y + arm}, u, kTextColour);
+    fill_disc(framebuffer, clip, place_on_plan(flight, centre, reach), 2.5f * u, kCueColour, 256, u, kCueOutline);
+}
+
+}  // namespace
+
 void draw_heading_cue(Framebuffer& framebuffer, std::uint32_t text_scale, const FlightState& flight,
                       const Camera& camera) {
     if (flight.completed) return;
@@ -83,7 +121,14 @@
     const float turn = turn_to_objective(flight);
 
     fill_disc(framebuffer, all, cue.dial, cue.radius, kDialColour, 180, std::max(1.0f, u), kCueOutline);
-    draw_arrow(framebuffer, all, cue.dial, turn, cue.radius * 0.7f, kCueColour, kCueOutline);
+    // The plan reaches as far as the arrow's tip, so the dot takes over where the arrow pointed.
+    const float reach = cue.radius * 0.7f;
+    const bool plan = objective_distance(flight) < kPlanRange;
+    if (plan) {
+        draw_plan(framebuffer, all, cue.dial, reach, flight, u);
+    } else {
+        draw_arrow(framebuffer, all, cue.dial, turn, reach, kCueColour, kCueOutline);
+    }
 
     const TextLine line = heading_cue_line(flight);
     const std::uint64_t s = std::max<std::uint32_t>(text_scale, 1);
@@ -96,8 +141,9 @@
              180);
     draw_text(framebuffer, text_position(left), text_position(cue.text_top), text_scale, line.view());
 
-    if (objective_in_view(flight, camera, framebuffer.width, framebuffer.height)) return;
-    // Out of the view: a large arrow at the edge on the side to turn to.
+    // Beside the objective the side to turn to changes with every small drift; the plan says more.
+    if (plan || objective_in_view(flight, camera, framebuffer.width, framebuffer.height)) return;
+    // Farther off and out of the view: a large arrow at the edge on the side to turn to.
     const float half = 12 * u;
     const float edge = static_cast<float>(8 * s) + half;
     // A turn of exactly -pi, straight behind, counts as left.
